zerb20-traffic accepts some malformed input and quietly does something other than what was asked. A send with a negative count runs without end. Words left over after a command are ignored, and "10.5" as a count is split into a count and a rate. An unknown option is forgotten if --name follows it, and --idle-ports takes any text. A mistyped test then runs with the wrong traffic. Such command lines should get the existing error reports and leave the traffic as it is, and such arguments should print the usage and exit with 2. Well-formed input must work as before.

The tool takes input from two places, its arguments and its command lines, and both are read too leniently. The danger is that bad input is not rejected but turned into some other valid request. For a traffic generator beside a test, that means the test runs under a load nobody chose, and nothing in the output says so.

The worst case is the count of a send. The present condition refuses `count == 0` but lets negative values through, and the same variable starts at -1 to stand for a start that has no end. `TrafficClient::Start` documents a negative count as having no end, so a typed negative count becomes an endless stream. With `send cc -5 10`, `count` is -5, `perSecond` is 10, the check passes and the client is asked for control changes at 10 a second without end. The watch is set with `verb == "send"`, so it waits for an end that does not come by itself. A script waiting for the final report would probably hang until its own timeout.

The second weakness is that `words >> count` and `words >> perSecond` stop wherever a number stops, and whatever remains on the line is never examined. For `start clock 24 100`, where someone probably meant a send, the rate is read as 24, the 100 is dropped, and the clock starts without end. For `send clock 10.5 3` the outcome is stranger: the integer read takes 10, the double read takes the remaining ".5", and the 3 is ignored. That asks for 10 events at 0.5 a second, although neither number on the line was meant that way.

Checking for leftover text after the last extraction would catch both of those lines, but not `send clock 10.5` alone, where the split produces exactly one count and one rate and nothing is left. I therefore split the line into words first and convert each word separately, requiring the conversion to use the whole word. `WholeNumber` does this with a stream over one word, followed by a `peek` for the end. It keeps the formatted extraction used today, so well-formed rates such as "24", "0.5" or "1e3" are still read by the same conversion.

`AmountOf` then holds the rules for a start and a send together. It wants exactly two words for a send and one for a start, a count above 0 for a send, and a rate that is not negative. A start never parses a count, so its -1 can only come from the default in `Amount`, and a typed number can no longer be confused with that marker. A rate of 0 stays allowed because a send uses it to mean as fast as the port takes the events.

With those rules, `send cc -5 10` fails on the count, `start clock 24 100` fails on the number of words, and `send clock 10.5 3` fails because "10.5" is not a whole `long long`. All three get the existing "error bad numbers: " text followed by the line. `send cc 5 10` still yields a count of 5 and a rate of 10, and `start clock 24` still yields -1 and 24, so `Start` receives the same values as today.

A refused line must not disturb what is already going on. The assignment to `watch` and the call to `Start` both come after the check, so a bad start or send leaves the running stream and the reports it still owes alone. That is already the order today, and I keep it, because a typing mistake in one command should not silently cancel the previous one.

For stop and count, the usage names only a kind, so further words mean that the line is not one of the documented commands. I let those lines fall through to the last branch, which already says "error unknown command: " with the line. The consequence is that `stop clock now` no longer stops the clock. That is stricter than today, but it treats the four verbs alike, and the error report tells the sender at once. Trailing blanks do no harm, since splitting by whitespace produces no extra word from them.

The arguments have a similar problem. An unknown option is signalled by clearing `name`, which only works if no later option sets it again. With `--verbose x --name t`, the first pair clears an already empty name, the second sets it to "t", and `argc` is 5, so the usage check passes and the client opens. In the other order the same arguments are refused. A separate flag that is only ever turned off makes the outcome independent of the order.

The flag also serves `--idle-ports`. Today `std::atoi` turns "two" into 0 and "3x" into 3, and a negative number goes straight to the constructor. With `WholeNumber<int>` and a lower bound of 0, these values make the usage check fail, while "0" and "3" give the same port counts as before. I keep the flag rather than an optional port count, because a second, valid `--idle-ports` would otherwise hide the first, bad one, which is the same kind of mistake as with the name.

I considered defining negative counts as a way to ask for an endless send, but start already does that, and a send promises a report when it is done. I also reuse the two existing error texts rather than adding finer ones. Scripts may already look for them, and they repeat the whole line, which is enough to find the mistake.

Tests should pin down that `send cc -5 10`, `send clock 10.5` and `start clock 24 100` each produce the bad numbers report, and that a following count of that kind is unchanged when nothing else was sending it. A further case should send a malformed start while the same kind runs and check that the stream goes on. For the arguments, `--verbose x --name t` and `--name t --idle-ports two` should both exit with 2, which can be checked without a JACK server because the check comes before the client is opened.

@@ -11,10 +11,11 @@
 #include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,43 @@
     std::cout << line << std::endl;
 }
 
+// The number that `word` spells, or nothing unless the whole word is one: "10.5" is no integer, and
+// "5x" is no number at all.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& word) {
+    std::istringstream digits(word);
+    Number value{};
+    if (!(digits >> value) || digits.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// What a start or send asks the client for. A start has no end, which the client takes as a
+// negative count.
+struct Amount {
+    long long count = -1;
+    double perSecond = 0;
+};
+
+// Reads the words after the kind: COUNT RATE for a send, RATE for a start. Nothing if there are
+// more or fewer words, if one of them is no number, if the count is below 1 or the rate below 0.
+std::optional<Amount> AmountOf(bool send, const std::vector<std::string>& words) {
+    if (words.size() != (send ? 2u : 1u))
+        return std::nullopt;
+    Amount amount;
+    if (send) {
+        const std::optional<long long> count = WholeNumber<long long>(words.front());
+        if (!count || *count < 1)
+            return std::nullopt;
+        amount.count = *count;
+    }
+    const std::optional<double> perSecond = WholeNumber<double>(words.back());
+    if (!perSecond || *perSecond < 0)
+        return std::nullopt;
+    amount.perSecond = *perSecond;
+    return amount;
+}
+
 // Per kind, the reports a start or send still owes: awaitingStart until the client's sent count
 // passes sentBefore, and awaitingEnd, for send only, until the kind stops running.
 struct Watch {
@@ -73,32 +111,33 @@
             return;
         }
         Watch& watch = m_watches[static_cast<std::size_t>(*kind)];
+        // The words after the kind. A stop or count takes none; with any, it is reported as an
+        // unknown command.
+        std::vector<std::string> rest;
+        for (std::string word; words >> word;)
+            rest.push_back(word);
         if (verb == "start" || verb == "send") {
-            // For start, which reads no count, -1 stays as the count. For send, a parsed count of
-            // 0 is refused below, as is a negative rate; a number that cannot be read leaves words
-            // failed.
-            long long count = -1;
-            double perSecond = 0;
-            if (verb == "send")
-                words >> count;
-            words >> perSecond;
-            if (!words || count == 0 || perSecond < 0) {
+            // A line refused here changes nothing: what the kind is sending goes on, and so does
+            // its watch.
+            const std::optional<Amount> amount = AmountOf(verb == "send", rest);
+            if (!amount) {
                 Say("error bad numbers: " + line);
                 return;
             }
+            const auto [count, perSecond] = *amount;
             // sentBefore is the total so far, so "started" waits for a new event. Example: with 40
             // clock events already sent, "send clock 100 0" reports started once Sent reaches 41,
             // then "sent clock 140" once the kind stops running, since Sent counts all events of
             // the kind.
             watch = {true, verb == "send", m_client.Sent(*kind)};
             m_client.Start(*kind, count, perSecond);
-        } else if (verb == "stop") {
+        } else if (verb == "stop" && rest.empty()) {
             m_client.Stop(*kind);
             // Clearing the watch drops any report still owed, so a stopped send never reports
             // "sent".
             watch = {};
             Say("stopped " + kindName + " " + std::to_string(m_client.Sent(*kind)));
-        } else if (verb == "count") {
+        } else if (verb == "count" && rest.empty()) {
             Say("count " + kindName + " " + std::to_string(m_client.Sent(*kind)));
         } else {
             Say("error unknown command: " + line);
@@ -134,21 +173,25 @@
     std::string name;
     std::string beside;
     int idlePorts = 0;
-    // Options come in name-value pairs; an unknown option clears name so that the usage check
-    // below fails.
+    // Options come in name-value pairs; an unknown option, or a number of idle ports that is none
+    // or negative, makes the usage check below fail, whatever options follow it.
+    bool understood = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--name")
+        if (option == "--name") {
             name = argv[i + 1];
-        else if (option == "--beside")
+        } else if (option == "--beside") {
             beside = argv[i + 1];
-        else if (option == "--idle-ports")
-            idlePorts = std::atoi(argv[i + 1]);
-        else
-            name.clear();
+        } else if (option == "--idle-ports") {
+            const std::optional<int> ports = WholeNumber<int>(argv[i + 1]);
+            understood = understood && ports && *ports >= 0;
+            idlePorts = ports.value_or(0);
+        } else {
+            understood = false;
+        }
     }
     // An even argc means the last option has no value.
-    if (name.empty() || argc % 2 == 0) {
+    if (!understood || name.empty() || argc % 2 == 0) {
         std::cerr << kUsage;
         return 2;
     }
